With snow slides switched on, a model cell that has no value in the slope grid gets a huge deposition limit instead of a sensible one, and a cell without an elevation still takes part in the slide order. Neither is noticed, so a gap in an input grid quietly distorts the snow distribution. Set-up should stop with a fatal entry naming the grid and the row and column of the first such cell, the same on every process. Slope need only be checked when no max_deposition grid is supplied. The existing checks of dynamic glacier grids must keep their verdicts and texts.

The weakness sits in `MaxDeposition`. It reads `s` from `inputs_.slope` and writes `settings_.maxDepositionFactor * (1 - s / limit)`, clamped at 0 from below, unless `s >= limit` or `limit <= 0`. Nothing there asks whether `s` is a slope at all. The nodata marker is an ordinary double to this formula, and a large negative one passes the `s >= limit` test as if the cell were very flat.

Numbers show how bad this is. The settings start with a `maxDepositionSlope` of 55 and a `maxDepositionFactor` of 1. A slope of 10 gives 1 - 10/55, about 0.82, and a flat cell gives 1, which is the largest value a real slope can produce. If nodata is -9999, a cell without a slope gives 1 + 9999/55, about 182.8. That cell can then take up far more snow than any valid neighbour, and the run continues without a word.

The elevation has a related problem. `MakeSlideGrids` puts the own cells in the order of the slides, the highest first. That order most likely compares raw elevations, so a cell without one would be sorted by its nodata marker, which for -9999 means last. Its place then says nothing about where it lies on the hillside. This is less dramatic than the deposition limit, but it is the same kind of gap in the same set-up step, so I treat both together.

I considered repairing the value inside `MaxDeposition`, for instance by writing 0 or treating the cell as flat. Either choice invents terrain. A zero limit forbids deposition where it may belong, and a flat cell gets the largest valid limit. The user would still not learn that the slope grid has a hole. The class already has a better precedent: `CheckDynamicGlacierGrids` stops the run when a glacier cell lacks a code and names its row and column. I want the slide inputs to behave the same way.

That precedent also shows what a correct check needs. Each process scans its own rows, encodes the first fault as a linear index, and takes the minimum over all processes. Process 0 then writes the verdict that every process stops with. If a process threw on its own, the others could be left waiting in a later collective call. Copying the scan and the reduction for the slides would give two versions of a delicate piece of code, so I move the search into one file-local template, `FirstCellWhere`, and let both checks use it.

`FirstCellWhere` takes the geometry, the rows and a predicate, and returns an optional `CellPosition`. It keeps the existing encoding, `(r - 1) * ncols + (c - 1)`, with `nrows * ncols` as the value for no match. With 100 columns, cell (3,5) becomes 204, and decoding gives 204 / 100 + 1 = 3 and 204 % 100 + 1 = 5. Decoding happens inside the function, so the code that writes a message no longer handles linear indices.

In the glacier check, the present loop does two jobs: it finds the first glacier cell without a code and records whether a coded glacier cell exists. I split these into two searches that share one `glacier` predicate. `any_glacier` then becomes true for an uncoded glacier cell too, which it does not today. That cannot change the outcome, because an uncoded cell is reported before `any_glacier` is examined. When there is no uncoded cell, both definitions agree.

The fraction test needs care with NaN. Today a cell is skipped when `f == nodata || !(f > 0)`. The predicate returns `f != nodata && f > 0`, the exact negation, so a NaN fraction still does not count as a glacier. The search for a positive code keeps its guard as well: without a subbasin grid the predicate is false before it reads any cell, and `any_code` is false as it is now.

The glacier check scans its rows up to three times instead of twice, and each search makes its own reduction. Two of those searches normally end at the first glacier or coded cell, so only the search for an uncoded cell walks all rows of a healthy grid. This happens during set-up and not in the time step, so I accept it for the simpler code. Every process calls the searches in the same order, so the reductions match up.

For the slides, the predicate asks `OwnCell(r, c)` first and only then reads the grid. The slide set-up already treats these as the cells a process is responsible for, and the order matters because a hole outside the basin is normal and must not stop anything. A zone cell in a row that two processes share should belong to one of them, so the searches of all processes together cover the basin.

Elevation is checked whenever `MakeSlideGrids` runs, because the slide order is always built. Slope is checked only in the branch that computes `own_max_deposition_`. When the grid table already holds `max_deposition`, that grid is used as it stands and the formula never runs, so refusing such a run over a hole in the slope grid would reject a set-up whose deposition limits are sound. The branch depends on a table lookup, which should give the same result on all processes, so the collective call inside it is safe.

The message follows the glacier one: the same heading, the same `kSnowSettingsError` code, then the grid, its purpose, and the position. `StopAtCellWithoutValue` holds it, because the two slide checks differ only in the grid and the purpose. I say "elevation" in the text rather than an identifier, since the model takes that grid by its table position. The glacier message keeps its own wording, because it also explains what a glacier code must be.

Both helpers can live in an unnamed namespace, since they need only what is passed to them: the log, the rank, the geometry and views. The class declaration stays as it is. `std::optional` calls for its header. The comment at the top of the file, which explains why the constructor's order matters, should also say that the slope is checked before `MaxDeposition` uses it.

A test should make a slide model with one own cell at nodata in `slope_angle` and expect `kSnowSettingsError` with that row and column. It should then supply `max_deposition` and expect set-up to succeed with the same hole. A hole in the elevation should fail in both cases, and a hole outside the basin in neither. With two processes and a fault in each one's rows, the cell in the lower row must be named on both. For the glaciers, the missing code, the absence of glacier cells and the absence of positive codes should each give the present text.

@@ -4,12 +4,13 @@
  * sets up glaciers, slides and permafrost when their grids or traits are present. Grids the module
  * allocates are moved into owned_, and their table entries are kept in registered_; DeleteModule
  * frees both. The constructor's order matters: NewGrid needs storage_rows_ and stored_columns_,
- * MaxDeposition needs the slope bound by BindInputs, and MakeGlacierGrids needs the method read by
- * SetUpGlaciers.
+ * MaxDeposition needs the slope bound by BindInputs and checked by MakeSlideGrids, and
+ * MakeGlacierGrids needs the method read by SetUpGlaciers.
  */
 #include "surface/schneemodellklasse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,51 @@
 #include "tables/multilayer_landuse.h"
 
 namespace tolvo {
+
+namespace {
+
+// A cell of the whole grid, row and column counted from 1.
+struct CellPosition {
+  long long row;
+  long long col;
+};
+
+// The first cell, in the grid's row order, for which `matches(r, c)` is true; none without
+// such a cell. Each process looks at its own `rows`, and all get the same answer. Collective.
+template <typename Matches>
+std::optional<CellPosition> FirstCellWhere(const GridGeometry& g, RowRange rows, const Matches& matches) {
+  // The product nrows·ncols is one past the largest linear index, so after the min reduction any
+  // smaller value marks a match. For example, with ncols 100, cell (3,5) gives 204, which maps
+  // back to row 204/100 + 1 = 3 and col 204%100 + 1 = 5.
+  const double no_match = static_cast<double>(g.nrows) * g.ncols;
+  double first = no_match;  // (r - 1) * ncols + (c - 1) of the first match
+  // Row scanning stops after the first match; the break only leaves the column loop.
+  for (int r = rows.first; r <= rows.last && first == no_match; ++r) {
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!matches(r, c)) continue;
+      first = static_cast<double>(r - 1) * g.ncols + (c - 1);
+      break;
+    }
+  }
+  first = all_reduce_min(first);
+  if (!(first < no_match)) return std::nullopt;
+  const auto cell = static_cast<long long>(first);
+  return CellPosition{cell / g.ncols + 1, cell % g.ncols + 1};
+}
+
+// Stops all processes when `missing` names a cell, with an entry that process 0 writes.
+// Collective; `missing` is the same on every process.
+void StopAtCellWithoutValue(DiagnosticsLog& log, int rank, const std::optional<CellPosition>& missing,
+                            const char* grid, const char* purpose) {
+  decide_on_process_zero(rank, [&] {
+    if (!missing) return;
+    fatal(log, kSnowSettingsError,
+          "\n-----------Fatal Error:----------\nThere is a cell in the zone grid having no valid value in the ", grid,
+          " grid, which is needed for ", purpose, ", at row ", missing->row, " and col ", missing->col);
+  });
+}
+
+}  // namespace
 
 schneemodellklasse::schneemodellklasse(DiagnosticsLog& log, StatisticsRegistry& registry, const ModelSettings& settings)
     : teilmodellklasse(log, "snow_model", settings, 1) {
@@ -292,11 +338,20 @@
 }
 
 void schneemodellklasse::MakeSlideGrids() {
+  // Nodata would pass for a very low elevation or a very flat slope, so a gap in either grid
+  // stops the run. Cells outside the basin may have gaps.
+  const double nodata = geometry().nodata_value;
+  const auto first_gap = [&](ConstGridView values) {
+    return FirstCellWhere(geometry(), strip(),
+                          [&](int r, int c) { return OwnCell(r, c) && values(r, c) == nodata; });
+  };
+  StopAtCellWithoutValue(log(), rank(), first_gap(elevation_), "elevation", "the order of the snow slides");
   // An existing max_deposition grid is used. Otherwise the grid is computed and kept in
-  // own_max_deposition_, not in the grid table.
+  // own_max_deposition_, not in the grid table; only then must every zone cell have a slope.
   if (const int existing = FindGrid("max_deposition", false); existing > 0) {
     state_.max_deposition = (*grids())[existing].values;
   } else {
+    StopAtCellWithoutValue(log(), rank(), first_gap(inputs_.slope), "slope_angle", "the largest snow deposition");
     own_max_deposition_ = MaxDeposition(strip());
     state_.max_deposition = own_max_deposition_.view();
   }
@@ -333,6 +388,7 @@
         deposition(r, c) = nodata;
         continue;
       }
+      // MakeSlideGrids has checked that the slope is not nodata here.
       const double s = inputs_.slope(r, c);
       // For example, limit 40, factor 2 and slope 10 give 2·(1 − 10/40) = 1.5. A slope of 40 or
       // more, or a limit ≤ 0, gives 0.
@@ -443,48 +499,28 @@
   const GridGeometry& g = geometry();
   const double nodata = g.nodata_value;
   const RowRange rows = strip();
-  // The product nrows·ncols is one past the largest linear index, so after the min reduction any
-  // smaller value marks a fault. For example, with ncols 100, cell (3,5) gives 204, which maps
-  // back to row 204/100 + 1 = 3 and col 204%100 + 1 = 5.
-  const double no_fault = static_cast<double>(g.nrows) * g.ncols;
-  double first_fault = no_fault;  // (r - 1) * ncols + (c - 1) of the first cell without a code
-  bool any_glacier = false;
-  bool any_code = false;
-  // Row scanning stops after the first fault; the break only leaves the column loop.
-  for (int r = rows.first; r <= rows.last && first_fault == no_fault; ++r) {
-    for (int c = 1; c <= g.ncols; ++c) {
-      const double f = glaciers_.fraction(r, c);
-      // Nodata, zero, negative and NaN fractions do not count as glacier cells.
-      if (f == nodata || !(f > 0)) continue;
-      if (glaciers_.codes(r, c) == nodata) {
-        first_fault = static_cast<double>(r - 1) * g.ncols + (c - 1);
-        break;
-      }
-      // A glacier cell counts only when it has a code. The missing-code check is reported before
-      // the no-glacier check.
-      any_glacier = true;
-    }
-  }
-  // Counts codes above 0 in subbasin cells. With no subbasin grid, any_code stays false on this
-  // process.
-  for (int r = rows.first; r <= rows.last && !any_code && !subbasin_grid_.empty(); ++r) {
-    for (int c = 1; c <= g.ncols; ++c) {
-      if (subbasin_grid_(r, c) != nodata && glaciers_.codes(r, c) > 0) any_code = true;
-    }
-  }
-  // After these reductions every process holds the same values, so the verdict is the same for
-  // all.
-  first_fault = all_reduce_min(first_fault);
-  any_glacier = any_process(any_glacier);
-  any_code = any_process(any_code);
+  // Nodata, zero, negative and NaN fractions do not count as glacier cells.
+  const auto glacier = [&](int r, int c) {
+    const double f = glaciers_.fraction(r, c);
+    return f != nodata && f > 0;
+  };
+  // Every process gets the same answers from these searches, so the verdict is the same for
+  // all. The missing-code check is reported before the no-glacier check.
+  const std::optional<CellPosition> uncoded =
+      FirstCellWhere(g, rows, [&](int r, int c) { return glacier(r, c) && glaciers_.codes(r, c) == nodata; });
+  const bool any_glacier = FirstCellWhere(g, rows, glacier).has_value();
+  // Looks for a code above 0 in a subbasin cell; with no subbasin grid there is none.
+  const auto coded_subbasin_cell = [&](int r, int c) {
+    return !subbasin_grid_.empty() && subbasin_grid_(r, c) != nodata && glaciers_.codes(r, c) > 0;
+  };
+  const bool any_code = FirstCellWhere(g, rows, coded_subbasin_cell).has_value();
   decide_on_process_zero(rank(), [&] {
-    if (first_fault < no_fault) {
-      const auto cell = static_cast<long long>(first_fault);
+    if (uncoded) {
       fatal(log(), kSnowSettingsError,
             "\n-----------Fatal Error:----------\nThere is a cell in the GlacierizedCells-grid having "
             "no valid value in \n",
-            "GlacierCodes", " (must be an integer ID for each separate glacier) at row ", cell / g.ncols + 1,
-            " and col ", cell % g.ncols + 1);
+            "GlacierCodes", " (must be an integer ID for each separate glacier) at row ", uncoded->row, " and col ",
+            uncoded->col);
     }
     tolvo::require(any_glacier, log(), kSnowSettingsError,
                    "\n-----------Fatal Error:----------\nThere are no glacierized cells in GlacierizedCells-grid "
